When the synchronisation plan drops a card's link, the action is spelled out field by field in four places, and the one or two details that distinguish each case are lost among the repeated assignments. Make each of these cases state only what is particular to it, so that a forgotten link removal becomes harder to write. The resulting plans must stay identical, including the order of actions.

Four pieces of the planner build an action that ends a link: `oublie`, the removal of a person whose card is gone from the server, the deletion of a card created here, and the retirement of a card from elsewhere. Each declares a local `ActionSynchro`, sets `genre`, `href` and `retireLien`, then pushes the copy. The last three add one field of their own: `entree`, `etag` or `retiree`. That field is what a reader needs to see, yet it sits in the middle of five or six similar statements. The retirement case even repeats all of `oublie` just to add `retiree`. The repetition also carries a risk, because `retireLien` defaults to false in `ActionSynchro`: a block that omits it compiles and quietly produces an action that does not ask for the link to go.

The neighbouring `lie` already shows the better form, since it delegates to `lieeA`, which takes the genre and the link. I want the same shape for the opposite outcome: a local lambda, `deliee`, that sets the three common fields, stores the action and returns a reference to it. `oublie` becomes a call to it with `Genre::Lie`, and the three other cases assign their extra field on the result. Designated initialisers would also shorten the blocks, but `href` and `retireLien` would still be repeated at every site. Giving `oublie` optional parameters for `entree`, `etag` and `retiree` would blur its meaning, which is to drop the link alone.

Take a link with href `/c/p.vcf`, etag `e1` and uid `u1`. If `creeeIci` is true, the present lines push an action with genre `SupprimeCarte`, that href, etag `e1` and `retireLien` true; the new expression stores the same four values and leaves the other fields at their defaults. If `creeeIci` is false, both forms give genre `Lie`, the same href, `retireLien` true and a `CarteRetiree` holding `/c/p.vcf` and `u1`, with the action's own `etag` empty.

The returned reference points into `plan.actions`, so it is valid only until the next action is pushed. Each use assigns one field in the same statement and keeps nothing, which is safe. The values assigned come from `lien`, a `LienCarte` and not an element of `plan.actions`, so growth of the vector cannot disturb them. The increment of `suppressionsRegistre` stays beside the person's removal and does not move into `deliee`, because the other three cases must not count towards that limit.

Nothing changes for callers: each case still adds exactly one action at the same point, which matters because the tests pick actions by position, such as `plan.actions[0]`. A test should pin down one link for each outcome and compare `genre`, `href`, `retireLien` and the particular field. It should also check that a plain forgotten link has no `retiree`, since that field is the only difference between the two `Lie` actions.

@@ -258,14 +258,19 @@
     auto lie = [&](const LienCarte& lien, const QString& etag, const QString& entree) {
         lieeA(Genre::Lie, lien, etag, entree);
     };
-    // Drops the link alone: the action carries no new link, and neither the card nor the register
-    // is touched.
-    auto oublie = [&](const LienCarte& lien) {
+    // An action after which the card has no link. As with lieeA, callers complete the returned
+    // action at once, before another one is added to the plan.
+    auto deliee = [&](Genre genre, const LienCarte& lien) -> ActionSynchro& {
         ActionSynchro a;
-        a.genre = Genre::Lie;
+        a.genre = genre;
         a.href = lien.href;
         a.retireLien = true;
         plan.actions.push_back(a);
+        return plan.actions.back();
+    };
+    // Drops the link alone: neither the card nor the register is touched.
+    auto oublie = [&](const LienCarte& lien) {
+        deliee(Genre::Lie, lien);
     };
     auto laisse = [&](const LectureCarte& l) { plan.laissees.emplace_back(l.qui, l.raison); };
     // The register's entries once the plan is done: a card's entry that
@@ -306,12 +311,7 @@
             // the limit checked at the end. If the entry was modified here, the modification wins
             // and gets a new card.
             if (present) {
-                ActionSynchro a;
-                a.genre = Genre::SupprimePersonne;
-                a.entree = lien.entree;
-                a.href = lien.href;
-                a.retireLien = true;
-                plan.actions.push_back(a);
+                deliee(Genre::SupprimePersonne, lien).entree = lien.entree;
                 ++plan.suppressionsRegistre;
             } else {
                 oublie(lien);
@@ -392,21 +392,10 @@
             // Only a card marked as created here is deleted from the server. Another card stays
             // there and is recorded as retired, so the next synchronisation neither reads it nor
             // adds the person again.
-            if (lien.creeeIci) {
-                ActionSynchro a;
-                a.genre = Genre::SupprimeCarte;
-                a.href = lien.href;
-                a.etag = lien.etag;
-                a.retireLien = true;
-                plan.actions.push_back(a);
-            } else {
-                ActionSynchro a;
-                a.genre = Genre::Lie;
-                a.href = lien.href;
-                a.retireLien = true;
-                a.retiree = CarteRetiree{lien.href, lien.uid};
-                plan.actions.push_back(a);
-            }
+            if (lien.creeeIci)
+                deliee(Genre::SupprimeCarte, lien).etag = lien.etag;
+            else
+                deliee(Genre::Lie, lien).retiree = CarteRetiree{lien.href, lien.uid};
             continue;
         }
         // Removed here, changed there: the server's version comes back.
